An untransformed draw that samples a render target counts as changed over its whole rectangle as soon as anything in that target changes, even when the quad faces the camera squarely. For small draws at one depth, the damage should cover just where the change shows, so less gets redrawn.

The untransformed Draw always hands Record a null vertex pointer and a count of 0, so Record has no corners from which to store a Mapping. Its comment gives perspective as the reason, and the draw's whole rectangle then counts. That is more cautious than necessary when all corners have the same w after projection. In that case the texture coordinates run evenly over the screen, exactly as in a pretransformed draw. Layers that show a render target through a camera facing it probably hit this case often.

Record already accepts TransformedVertex corners, so the simplest solution is to project the corners to viewport pixels and pass them on with their texture coordinates. The alternative is to hand over the projected corners of every draw and let the later affine check reject perspective, but that is unsafe. Three corners always fit some affine map, so a tilted triangle would pass although its texture is not spread evenly. ProjectFlat therefore compares w itself, with a relative tolerance of 1e-5 for float rounding.

Take a viewport of {0,0,640,480}, identity transforms and a quad from -1 to 1 on both axes that shows a 640x480 target. If {10,10,20,20} changes in the target, the draw now counts over the whole view. With the corners passed on, they land at x 0 and 640 and y 0 and 480, so the change should map to about {10,10,20,20} plus the usual margin. A quad with w of 2 on one side and 3 on the other makes ProjectFlat return false, and its whole rectangle still counts.

A corner at or behind the eye, or one with a non-finite x or y, also gets no mapping. The projection runs only in the record pass, for at most eight corners and with a render target bound, so other draws do no extra matrix work. The comment above Record speaks of pretransformed draws only and has to change as well. A test should pin down the small damage for the flat quad, and the whole rectangle for a tilted quad and a tilted triangle.

@@ -70,6 +70,23 @@
 }
 
 bool IsEmpty(const RenderRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Projects corners to target pixels when they all share one w, so that texture coordinates run
+// evenly over the draw. False when w varies or a corner lies at or behind the eye.
+bool ProjectFlat(const Vertex* v, int count, const Matrix4& m, const Viewport& viewport, TransformedVertex* out) {
+  float w = 0;
+  for (int i = 0; i < count; ++i) {
+    const Vec4 p = platform::Transform(Vec3{v[i].x, v[i].y, v[i].z}, m);
+    if (!(p.w > 1e-6f) || !std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    if (i == 0) w = p.w;
+    // Checked here because three corners fit an affine map even in perspective.
+    if (std::fabs(p.w - w) > 1e-5f * w) return false;
+    const float x = viewport.x + (p.x / p.w + 1.0f) * viewport.width * 0.5f;
+    const float y = viewport.y + (1.0f - p.y / p.w) * viewport.height * 0.5f;
+    out[i] = {x, y, 0, 1, v[i].diffuse, v[i].u0, v[i].v0, v[i].u1, v[i].v1};
+  }
+  return true;
+}
 
 // The pixels a shape with these extremes may touch: pixel centres lie at
 // integers, and a margin covers rounding and lines.
@@ -252,7 +269,7 @@
 }
 
 // Builds the pending op. In the record pass it notes which render target each reading stage
-// samples. For pretransformed draws of up to eight corners into a target of known size, it also
+// samples. For up to eight corners given in target pixels and a sampled target of known size, it also
 // stores a Mapping of corner positions against texture coordinates. Admit files the op afterwards.
 void CDamageTracker::Record(uint64_t key, const RenderRect& bounds, const TransformedVertex* v, int count) {
   Op op{key, bounds, {0, 0}, {-1, -1}};
@@ -417,9 +434,13 @@
     }
     key = HashBytes(h, vertices, sizeof *vertices * static_cast<size_t>(vertexCount));
   }
-  // Seen in perspective, a sampled target's change is not followed through
-  // the mapping: the draw's whole rectangle counts.
-  Record(key, mode_ == Mode::Pass ? RenderRect{} : Bounds(vertices, vertexCount), nullptr, 0);
+  // A sampled target's change is followed through the mapping only when the corners share one w;
+  // seen in perspective, the draw's whole rectangle counts.
+  TransformedVertex flat[8];
+  const bool mapped = mode_ == Mode::Record && (textureIsTarget_[0] || textureIsTarget_[1]) && vertexCount <= 8 &&
+                      ProjectFlat(vertices, vertexCount, world_ * view_ * projection_, viewport_, flat);
+  Record(key, mode_ == Mode::Pass ? RenderRect{} : Bounds(vertices, vertexCount), mapped ? flat : nullptr,
+         mapped ? vertexCount : 0);
   if (!Admit(pendingOp_)) return true;
   return inner_->Draw(type, vertices, vertexCount);
 }
